The picture menu gives no sign of what its areas will do. An area whose form is not registered is disabled, yet the picture shows it exactly like a working one. A working area looks the same whether or not the pointer is over it or the mouse button is held down on it. Disabled areas should look unavailable, and enabled ones should respond visibly to hovering and pressing, on our own picture and on a company's. An area that becomes available at a later refresh should also get its special pointer back, which stays lost today.

The picture menu is one image with transparent buttons laid over it. PictureMenu::paintEvent() draws picture_ into pictureRect() and nothing else, and PictureAreaButton has an empty paint handler of its own in the header. Whatever state a button is in, the pixels on the screen are therefore the same.

That matters most for disabled areas. refreshAreas() asks forms_.has() for each area's form, passes the answer to setEnabled(), and calls unsetCursor() when the form is missing. The ordinary pointer is then the only hint that an area does nothing, and the user sees it only after moving there. The menu bar greys out the same functions, so the two menus currently tell the user different things.

Enabled areas have a milder form of the same problem. The pointer changes over them, but the picture does not respond when the pointer arrives or when the mouse button goes down. On a company's own picture the clickable rectangle may not match an obvious shape, so the user cannot see where an area begins and ends.

There is also a small fault in refreshAreas() itself. It removes the cursor from an area without a form, but never puts it back. If the form is registered later and refreshAreas() runs again, setEnabled(true) makes the area work, while its pointer remains the inherited one. Since this change is about areas showing their state truthfully, I fix that here as well.

The obvious place to draw the state would be the button's own paint handler, but that handler is defined empty in the header, and the header describes the button as transparent and borderless. I leave that contract alone and draw the marks in PictureMenu::paintEvent(), after the picture. The form already knows the picture's rectangle, the ground colour and every button, so this needs no new member and no change for anyone who uses the class.

The other candidate is to draw the disabled look into ownPicture(). That would help only our own picture, and ensurePicture() writes that picture to disk, so the state of one run would be frozen into a file that later runs load. A mark computed at paint time works over any image and always follows the current state of the button.

Each button maps to one of four marks, and the order of the tests matters. A disabled button is tested first, because the pointer can rest on it and it must not light up. A button that is held down comes next, because the pointer is normally over it at the same moment. Only then does underMouse() decide between the hover mark and no mark, so an idle enabled area looks exactly as it does now.

For a disabled area I lay a veil in the form's Window colour over the tile, with an alpha of 160 out of 255. With the default ground of (236, 233, 216), a picture pixel of (79, 129, 189) stays (79, 129, 189) under the present code. Under the new code it becomes roughly (178, 194, 206), so the tile sinks towards the background while its caption can still be made out.

For an enabled area I use a light wash on hover and a dark one on press, both with a two-tone frame. A frame in a single colour could vanish on a company's picture that happens to use that colour, so a dark line on the outside and a white line inside it keep the edge visible on light and dark artwork. The same pixel (79, 129, 189) becomes about (114, 154, 202) inside the frame on hover.

The marks must follow the size of the picture. kDesignSize is 1000 by 640, so a picture shown at 1500 by 960 has a scale of 1.5 on both axes. The corner radius of 10 then becomes 15, and each frame line of 1.5 becomes 2.25 pixels. placeAreas() already computes these two ratios, so I move the calculation into one helper that both functions use. The rounded outline in drawTile() gets the same treatment: at scale 1 it still has a radius of 10, so our own picture is drawn as before.

Repainting needs care. Qt repaints a button when it is pressed, released, enabled or disabled, and because the button is not opaque, the form beneath it is redrawn in that rectangle. Entering and leaving do not cause a repaint by themselves, so the button asks for one through Qt::WA_Hover. Such a repaint covers only the button's rectangle, which is why the frame is inset: a stroke of width 2 * line centred at a distance of line from the edge ends at the edge and leaves no trace behind when the pointer goes away.

The marks use each button's present geometry() and not a fresh calculation from designGeometry, so they cover exactly the rectangle that takes the click, including one that an adjustment script has moved. A button that such a script hides is skipped, since a mark without a clickable area would mislead. The exit area is a PictureAreaButton too, so it gets the hover and press marks without special treatment. Antialiasing is switched on only after the picture is drawn, which leaves the drawing of the picture itself as it was.

For the cursor I test Qt::WA_SetCursor, which unsetCursor() clears on a child widget. Only an enabled area without a cursor of its own gets one from areaCursor(), so a cursor that a script has chosen survives the refresh. The cursor file is read again only for areas that really come back, and there are at most twelve of them. I do not mark areas that the user's rights refuse: they stay enabled and answer a click with a message, and showing that in advance would be a separate decision.

A test should render the shown form with one form registered and another missing, then compare the pixels with the plain picture: the centre of the missing one's area differs, and that of the idle registered one does not. A press without a release should change the pixels of an enabled area, and the release should restore the idle or hover look. Another test should register a form after construction, call refreshAreas() and check that the area is enabled and has its own cursor again. How the hover mark behaves while a modal form opens from a click probably still needs a check by hand, because it depends on when the window system reports that the pointer has left.

@@ -4,7 +4,9 @@
  * loads the picture or draws a substitute, creates the buttons at their design rectangles, lets an
  * adjustment script move them and reads the result back into designGeometry. From then on
  * placeAreas() derives the real positions from designGeometry at each resize. A click goes to
- * clickArea(), or to mmenu_exit() for the exit area.
+ * clickArea(), or to mmenu_exit() for the exit area. The buttons draw nothing themselves:
+ * paintEvent() draws the picture and then a mark over each area whose state calls for one, a veil
+ * when the area is disabled, a frame when the pointer is over it or the mouse holds it down.
  */
 #include "shell/picture_menu.h"
 
@@ -87,12 +89,33 @@
   p.drawText(box, Qt::AlignCenter, text);
 }
 
+// The size at which the picture is shown, as a multiple of kDesignSize on each axis.
+struct PictureScale {
+  double x = 1;
+  double y = 1;
+};
+
+PictureScale scaleOf(const QRect& shown) {
+  return {double(shown.width()) / kDesignSize.width(),
+          double(shown.height()) / kDesignSize.height()};
+}
+
+// The corner radius of a tile on the picture at kDesignSize.
+constexpr double kTileRadius = 10;
+
+// The rounded outline of a tile. The drawn tiles and the marks over the areas both come from here,
+// so that a mark has the same corners as the tile below it at any size of the picture.
+QPainterPath tilePath(const QRectF& box, const PictureScale& scale) {
+  QPainterPath path;
+  path.addRoundedRect(box, kTileRadius * scale.x, kTileRadius * scale.y);
+  return path;
+}
+
 void drawTile(QPainter& p, const QRect& r, const QString& caption, const QColor& top,
               const QColor& bottom) {
-  QPainterPath path;
   // The half-pixel inset puts the centre of the outline on pixel centres, which keeps the
   // antialiased edge even.
-  path.addRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+  const QPainterPath path = tilePath(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), PictureScale{});
   QLinearGradient g(r.topLeft(), r.bottomLeft());
   g.setColorAt(0, top);
   g.setColorAt(1, bottom);
@@ -136,6 +159,48 @@
   return QCursor(Qt::PointingHandCursor);
 }
 
+// Opacities out of 255. The veil of a disabled area hides more than half of the drawing but leaves
+// its caption recognisable; the other two only tint it.
+constexpr int kVeilAlpha = 160;
+constexpr int kHoverAlpha = 50;
+constexpr int kPressedAlpha = 70;
+// The width of each of the frame's two lines on the picture at kDesignSize.
+constexpr double kFrameLine = 1.5;
+
+// What the form paints over the picture to show the state of an area.
+enum class AreaMark { kNone, kDisabled, kHover, kPressed };
+
+// The order of the tests matters: the pointer can rest on a disabled area, which must not light
+// up, and it is normally over an area that is held down.
+AreaMark markOf(const PictureAreaButton& b) {
+  if (!b.isEnabled()) return AreaMark::kDisabled;
+  if (b.isDown()) return AreaMark::kPressed;
+  return b.underMouse() ? AreaMark::kHover : AreaMark::kNone;
+}
+
+// Paints `mark` over the area at `r`; `ground` is the form's back colour. A change of state
+// repaints the rectangle of the button alone, so the frame is inset to end at the edge of `r`.
+void drawMark(QPainter& p, const QRect& r, AreaMark mark, const PictureScale& scale,
+              const QColor& ground) {
+  if (mark == AreaMark::kNone) return;
+  const QRectF box(r);
+  if (mark == AreaMark::kDisabled) {
+    QColor veil = ground;
+    veil.setAlpha(kVeilAlpha);
+    p.fillPath(tilePath(box, scale), veil);
+    return;
+  }
+  p.fillPath(tilePath(box, scale), mark == AreaMark::kPressed
+                                       ? QColor(0, 0, 0, kPressedAlpha)
+                                       : QColor(255, 255, 255, kHoverAlpha));
+  // A dark line with a white one inside it: one of the two stands out on any picture. The white
+  // line covers the inner half of the dark stroke.
+  const double line = qMax(1.0, kFrameLine * qMin(scale.x, scale.y));
+  auto inset = [&](double d) { return tilePath(box.adjusted(d, d, -d, -d), scale); };
+  p.strokePath(inset(line), QPen(QColor(20, 40, 70), 2 * line));
+  p.strokePath(inset(1.5 * line), QPen(Qt::white, line));
+}
+
 }  // namespace
 
 QRect designRect(std::string_view areaName) {
@@ -212,6 +277,9 @@
   setObjectName(name);
   setFocusPolicy(Qt::NoFocus);
   setAttribute(Qt::WA_NoSystemBackground);
+  // Repaints the button when the pointer enters or leaves. The button itself paints nothing, but
+  // the form below it is redrawn in the same rectangle and with it the area's mark.
+  setAttribute(Qt::WA_Hover);
 }
 
 PictureMenu::PictureMenu(RuntimeContext& ctx, FormRegistry& forms, const MenuOptions& opts,
@@ -222,8 +290,8 @@
   QPalette pal = palette();
   pal.setColor(QPalette::Window, colorOf(ctx._xFormrgb));
   setPalette(pal);
-  // Fills the form with the Window colour before paintEvent(), which draws the picture alone; the
-  // margins depend on this.
+  // Fills the form with the Window colour before paintEvent(), which draws only the picture and
+  // the marks of the areas; the margins depend on this.
   setAutoFillBackground(true);
 
   std::string path =
@@ -278,7 +346,13 @@
     if (!b) continue;
     const bool built = forms_.has(a.item().form);
     b->setEnabled(built);
-    if (!built) b->unsetCursor();
+    if (!built) {
+      b->unsetCursor();
+    } else if (!b->testAttribute(Qt::WA_SetCursor)) {
+      // An earlier run took the cursor away because the form was not registered yet. An area that
+      // still has a cursor keeps it, since an adjustment script may have chosen it.
+      b->setCursor(areaCursor(opts_.toolkitFolder));
+    }
   }
 }
 
@@ -296,8 +370,7 @@
 // from adding up over many resizes.
 void PictureMenu::placeAreas() {
   const QRect pic = pictureRect();
-  const double sx = double(pic.width()) / kDesignSize.width();
-  const double sy = double(pic.height()) / kDesignSize.height();
+  const auto [sx, sy] = scaleOf(pic);
   for (auto* b : findChildren<PictureAreaButton*>(Qt::FindDirectChildrenOnly)) {
     const QRect& d = b->designGeometry;
     b->setGeometry(
@@ -309,7 +382,18 @@
 void PictureMenu::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
-  p.drawImage(pictureRect(), picture_);
+  const QRect pic = pictureRect();
+  p.drawImage(pic, picture_);
+
+  // The marks take the present rectangles of the buttons, so each one covers exactly the place
+  // that reacts to a click, also where an adjustment script moved it. A hidden button takes no
+  // clicks and gets no mark.
+  p.setRenderHint(QPainter::Antialiasing);
+  const PictureScale scale = scaleOf(pic);
+  const QColor ground = palette().color(QPalette::Window);
+  for (const auto* b : findChildren<PictureAreaButton*>(Qt::FindDirectChildrenOnly)) {
+    if (!b->isHidden()) drawMark(p, b->geometry(), markOf(*b), scale, ground);
+  }
 }
 
 void PictureMenu::resizeEvent(QResizeEvent*) { placeAreas(); }
